The tests check change notices to the host only by asking the model for a notice directly or by switching pages. No test changes a page setting, although that is what a user does. Please cover the path from a page's setters to the host's change number: an edit is reported once, a repeated value is not, and edits on a quiet page, under a quiet current page or during the start-up quiet period give no notice. Also pin down the top of the number's cycle, notices resuming after a quiet page, and switching to a quiet page.

The existing notice test drives `informHostAboutChanges` by hand. It sets the number to 997, notifies and expects 0, then sets -5, notifies and expects 994. Finally it marks the current page quiet and expects the number to stay at 994. Those are checks of the counter itself, and they say nothing about whether a change to a page ever gets as far as the counter.

That path matters because the host probably relies on the change number to learn that the project is modified. `PageModel` promises that each setter does nothing for an unchanged value, and otherwise stores the value, gives the host notice and sends the field's message, unless the page is quiet. If one setter skipped its notice, a user could change that setting and the host would not hear of it, while the direct calls in this test would still succeed.

I put the edits in a table, `pageEdits`, with one row for each of the eight setters that `PageModel` declares. Each row holds a label, a function that applies the edit and a function that tells whether the page holds the result. Captureless lambdas convert to plain function pointers, so the table needs no new include. The alternative is one test per setter, but that repeats the same four expectations eight times and makes it easier to leave a setter out.

The values in the table have to differ from what a new page holds, or the first call would be a no-op. A new page has swing 0.5, swing type 16, octave shift 0, deterministic factor -1, arpeggio type 0 and trigger type 1. The table uses 0.75, 8, 1, 7, 1 and `triggerSingleNotes`, which is 0. The name and the tags start empty and get short texts. The main test also asserts that `holds` is false before each edit, so a changed default shows up as a clear failure rather than as a puzzling count.

For swing, the row asks whether the stored value is above 0.7 instead of comparing two doubles for equality. The value 0.75 lies inside the allowed range of 0.0 to 1.0, so the bounding does not touch it. The limits of that range belong to `PageModel` itself, and I leave them out here, because this file is about what the model passes on to the host.

The first new test edits page 4 while page 0 is current. I choose a page that is not on screen on purpose: the notice must not depend on the edited page being the current one. Each edit is applied twice in a row. The first swing-type call changes 16 to 8 and must raise the change number by one. The second call finds 8 already stored and must add nothing.

After all eight rows the change number is therefore 8, with eight `internalChangeNumberChange` messages from the model and eight messages from the page. I count the page's messages by their total and not by their texts, because the texts are a matter for the page and its views. The totals still catch a setter that sends twice or that sends for a value it already holds.

The quiet flag of the edited page is the second case. Its contract has two halves: the values are stored, and nobody is told. The test applies the whole table to a quiet page and then checks both halves, so the number stays 0, the page sends nothing and `holds` is true for each row. After the flag is cleared, an octave shift of 1 is already stored and gives nothing, while a shift of 2 gives the first notice. That shows the silent edits are not announced late.

The quiet flag of the current page is a different matter, and the two are easy to confuse. `informHostAboutChanges` does nothing while the current page is quiet, whichever page was edited. With page 0 quiet and page 4 not, an octave shift on page 4 still sends the page's own message, but the change number stays 0. Once page 0 is no longer quiet, the next edit of page 4 brings the number to 1.

The start-up quiet period needs the same distinction. An edit made before the 10,500 ms are over must still reach the page's listeners, or the views would show stale values, yet it must not mark the project as changed. The test makes one edit inside the period and one after `passQuietPeriod` with page 0 quiet, and expects the number to stay at 0 both times, while the page's message count goes from 1 to 2. The withheld notice is not made up for later.

In the existing notice test I also tighten the top of the cycle. Today it starts at 997 and expects 0, and an implementation that already wrapped at 996 would pass that line. Starting at 996 instead, the first notice must give 997 and the second must give 0. The check for 0 from 997 stays in place; the test only reaches 997 by counting instead of by setting it.

The same test ends while the current page is still quiet, so nothing shows that notices come back. I clear the flag, mark page 4 quiet and notify once more. The number must go from 994 to 995. This one expectation covers both points: notices resume, and a quiet page that is not current does not hold them back.

The last gap is switching to a page that is quiet. `setCurrentPageNumber` documents that such a switch sends nothing, while the neighbouring test covers only a switch to page 3 when it is not quiet. I keep the new test inside the start-up quiet period, so that host notices play no part and the recorder shows `pageChange` alone. The switch to a quiet page 3 must change the page number and leave the recorder empty. A forced switch to page 3 after the flag is cleared must send one `pageChange`, and leaving page 3 for page 5 while page 3 is quiet again must send a second one, because only the target's flag counts.

All new checks use the manual clock and flush the message queue before they read a count, as the neighbouring tests do, so none of them waits for real time to reach the end of the quiet period. The recorders are local to each test and are destroyed before the model in the fixture, which makes it safe to attach one to a page. The comment at the top of the file says that a recorder counts what the model broadcasts, and since recorders now listen to pages too, that sentence has to say so.

@@ -3,9 +3,10 @@
  * about changes. Each test builds a fresh model in a fixture that also owns a manually advanced
  * clock, so the quiet period before host notices is stepped exactly rather than waited for. Work
  * the model posts to the message thread is flushed with pumpPendingMessages before results are
- * read. A MessageRecorder counts the named change messages the model broadcasts. The id arithmetic
- * follows from thirty patterns per page: the clipboard page holds ids 0 to 29 and the twelve
- * numbered pages hold 30 to 389.
+ * read. A MessageRecorder counts the change messages that the model, or one of its pages,
+ * broadcasts. Host notices are checked both by asking the model for one directly and by editing a
+ * page through its setters. The id arithmetic follows from thirty patterns per page: the clipboard
+ * page holds ids 0 to 29 and the twelve numbered pages hold 30 to 389.
  */
 #include "app/PluginModel.h"
 
@@ -36,6 +37,30 @@
         // strictly more than hostNoticeQuietPeriodMs has passed, as
         // hostNoticesWaitForTheQuietPeriodThenCycle shows.
         void passQuietPeriod() { clock.advance(PluginModel::hostNoticeQuietPeriodMs + 1.0); }
+    };
+
+    // One edit through a page setter, and whether the page holds its result.
+    struct PageEdit
+    {
+        const char* what;
+        void (*apply)(PageModel&);
+        bool (*holds)(const PageModel&);
+    };
+
+    // One row per setter of PageModel, each with a value that a new page does not hold.
+    const PageEdit pageEdits[] = {
+        {"preset name", [](PageModel& p) { p.setPresetName("slow waltz"); },
+         [](const PageModel& p) { return p.presetName == "slow waltz"; }},
+        {"tags", [](PageModel& p) { p.setTags("bass"); }, [](const PageModel& p) { return p.tags == "bass"; }},
+        {"swing", [](PageModel& p) { p.setSwing(0.75); }, [](const PageModel& p) { return p.swing > 0.7; }},
+        {"swing type", [](PageModel& p) { p.setSwingType(8); }, [](const PageModel& p) { return p.swingType == 8; }},
+        {"octave shift", [](PageModel& p) { p.setOctaveShift(1); },
+         [](const PageModel& p) { return p.octaveShift == 1; }},
+        {"deterministic factor", [](PageModel& p) { p.setDeterministicFactor(7); },
+         [](const PageModel& p) { return p.deterministicFactor == 7; }},
+        {"arpeggio type", [](PageModel& p) { p.setArpType(1); }, [](const PageModel& p) { return p.arpType == 1; }},
+        {"trigger type", [](PageModel& p) { p.setPatternTriggerType(PageModel::triggerSingleNotes); },
+         [](const PageModel& p) { return p.patternTriggerType == PageModel::triggerSingleNotes; }},
     };
 
     // Returns the consecutive ids first to first + count - 1; idRange(30, 30) gives 30..59, the
@@ -209,8 +234,10 @@
     EXPECT_TRUE(model.hostNoticesEnabled.load());
     EXPECT_EQ(recorder.count("internalChangeNumberChange"), 1);
 
-    // The number wraps after 997: setting 997 and notifying gives 0.
-    model.setInternalChangeNumber(997);
+    // The number wraps after 997, not before: 996 still goes up to 997, and the next notice gives 0.
+    model.setInternalChangeNumber(996);
+    model.informHostAboutChanges();
+    EXPECT_EQ(model.internalChangeNumber.load(), 997) << "997 belongs to the cycle";
     model.informHostAboutChanges();
     EXPECT_EQ(model.internalChangeNumber.load(), 0) << "cycles through 0 to 997";
     // -5 plus one is -4, which wraps into the 998 values 0..997 as 998 - 4 = 994.
@@ -221,6 +248,12 @@
     model.getCurrentPage()->quiet = true;
     model.informHostAboutChanges();
     EXPECT_EQ(model.internalChangeNumber.load(), 994) << "a quiet current page gives no notice";
+
+    // Only the current page's flag counts, and clearing it lets notices through again.
+    model.getCurrentPage()->quiet = false;
+    model.getPage(4)->quiet = true;
+    model.informHostAboutChanges();
+    EXPECT_EQ(model.internalChangeNumber.load(), 995) << "another page being quiet does not matter";
 }
 
 TEST_F(ModelFixture, changeNumberFromTheHostIsAnnouncedOnlyWhenItChanges)
@@ -236,6 +269,83 @@
     testing_support::pumpPendingMessages();
     EXPECT_EQ(model.internalChangeNumber.load(), 42);
     EXPECT_EQ(recorder.count("internalChangeNumberChange"), 1) << "no quiet period applies";
+}
+
+TEST_F(ModelFixture, everyPageSetterTellsTheHostOncePerChange)
+{
+    passQuietPeriod();
+    testing_support::MessageRecorder recorder(model);
+    // Page 4 is not the current page: edits count wherever they are made.
+    auto& page = *model.getPage(4);
+    testing_support::MessageRecorder pageRecorder(page);
+
+    int edits = 0;
+    for (auto& e : pageEdits)
+    {
+        SCOPED_TRACE(e.what);
+        ASSERT_FALSE(e.holds(page)) << "the edit must change something";
+        // The second call finds its value already stored and must add nothing.
+        e.apply(page);
+        e.apply(page);
+        ++edits;
+        testing_support::pumpPendingMessages();
+        EXPECT_TRUE(e.holds(page));
+        EXPECT_EQ(model.internalChangeNumber.load(), edits);
+        EXPECT_EQ(recorder.count("internalChangeNumberChange"), edits);
+        EXPECT_EQ(pageRecorder.messages.size(), edits);
+    }
+}
+
+TEST_F(ModelFixture, quietPageStoresEditsWithoutNoticeOrMessage)
+{
+    passQuietPeriod();
+    auto& page = *model.getPage(4);
+    testing_support::MessageRecorder pageRecorder(page);
+
+    page.quiet = true;
+    for (auto& e : pageEdits)
+    {
+        e.apply(page);
+        EXPECT_TRUE(e.holds(page)) << e.what;
+    }
+    // The silent edits are not announced late: the stored shift of 1 gives nothing, a new one does.
+    page.quiet = false;
+    page.setOctaveShift(1);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.internalChangeNumber.load(), 0);
+    EXPECT_EQ(pageRecorder.messages.size(), 0);
+
+    page.setOctaveShift(2);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.internalChangeNumber.load(), 1);
+    EXPECT_EQ(pageRecorder.messages.size(), 1);
+}
+
+TEST_F(ModelFixture, pageEditsWithheldFromTheHostStillSendThePagesMessage)
+{
+    auto& page = *model.getPage(4);
+    testing_support::MessageRecorder pageRecorder(page);
+
+    // Inside the quiet period after construction.
+    page.setOctaveShift(1);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.internalChangeNumber.load(), 0);
+    EXPECT_EQ(pageRecorder.messages.size(), 1);
+
+    // After it, but with a quiet current page.
+    passQuietPeriod();
+    model.getCurrentPage()->quiet = true;
+    page.setOctaveShift(2);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.internalChangeNumber.load(), 0);
+    EXPECT_EQ(pageRecorder.messages.size(), 2);
+
+    // Neither withheld notice is made up for: the next edit counts as one.
+    model.getCurrentPage()->quiet = false;
+    page.setOctaveShift(3);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.internalChangeNumber.load(), 1);
+    EXPECT_EQ(pageRecorder.messages.size(), 3);
 }
 
 TEST_F(ModelFixture, pageSwitching)
@@ -295,6 +405,29 @@
     EXPECT_EQ(recorder.messages, juce::StringArray("pageChange"));
 }
 
+TEST_F(ModelFixture, switchToAQuietPageSendsNothing)
+{
+    // Inside the quiet period, so host notices play no part and only pageChange can arrive.
+    testing_support::MessageRecorder recorder(model);
+    model.getPage(3)->quiet = true;
+    model.setCurrentPageNumber(3, false);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.currentPageNumber.load(), 3);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    model.getPage(3)->quiet = false;
+    model.setCurrentPageNumber(3, true);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(recorder.count("pageChange"), 1);
+
+    // The flag of the page being left does not matter.
+    model.getPage(3)->quiet = true;
+    model.setCurrentPageNumber(5, false);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(model.currentPageNumber.load(), 5);
+    EXPECT_EQ(recorder.count("pageChange"), 2);
+}
+
 TEST(PluginModel, severalInstancesLiveAndDieIndependently)
 {
     // Built outside the fixture to hold two models at once; the clock is still created before
